When a relayed batch goes to many binders, one binder's copies can be divided between two sends to the platform. That binder may then wake for the first part and again for the rest. Keep each binder's copies of a batch together in one send, so that it can pick them up in one go.

The loop in Relay goes binder by binder, and its comment gives the reason: a binder woken by its first copy should find the rest queued. Post works against this, because it calls Flush whenever out->count reaches kSendChunk, regardless of whose copies are being added. The boundary can therefore fall in the middle of one binder's run. The first part leaves at once, while the rest waits in the outbox until a later Flush, ahead of whatever is posted after it. A quick binder can drain the first part, go back to waiting and be woken again.

I move the decision from single copies to whole runs. Reserve is called once per binder with relayed, which is the number of copies that binder is about to get, since the inner loop skips the same empty datagrams. If the run does not fit, the outbox is flushed first. Post then only fills a slot and no longer needs the socket. Flushing after every binder would also keep runs whole, but it would give up sharing a send between several binders, which matters most for small batches.

Take an outbox with room for four more copies and a binder that is due 15. Today four copies leave with the earlier binders, and the other 11 go in the next send. With Reserve, the earlier binders' copies leave first and all 15 stay together. With a single datagram, Reserve flushes exactly when the outbox is full, as Post does now. The price is that a send may leave with unused slots, so a long list of binders can need a few more sends. The opening comment promises as few sends as possible, so it has to change too.

Post loses its own bounds check, so a run must never exceed an empty outbox; a static_assert on kBatch and kSendChunk guarantees that. A test should register enough binders to pass kSendChunk with a batch size that does not divide it evenly, then check that every binder gets each datagram once and in order. The grouping itself only shows if the sends are counted, and waking is still up to the scheduler.

@@ -1,5 +1,5 @@
 // Relaying: a batch of datagrams read from the shared port in one call, each behind
-// its relay header, handed to every binder in as few sends as the platform allows.
+// its relay header, handed to the binders in few sends, no binder's copies split over two.
 // Everything lives on the relay thread's stack: nothing is allocated per datagram.
 #include "frame/platform.h"
 #include "sharedport/messages.h"
@@ -26,8 +26,14 @@
     out->count = 0;
 }
 
-void Post(NVX_SOCKET s, Outbox* out, uint8_t* data, int len, const SharedPortClient& c) {
-    if (out->count == kSendChunk) Flush(s, out);
+// Makes room for count more copies, at most a batch, so that they leave in one send.
+void Reserve(NVX_SOCKET s, Outbox* out, int count) {
+    static_assert(kBatch <= kSendChunk);
+    if (out->count + count > kSendChunk) Flush(s, out);
+}
+
+// Adds one copy; Reserve has made the room for it.
+void Post(Outbox* out, uint8_t* data, int len, const SharedPortClient& c) {
     const int i = out->count++;
     out->to[i] = Ipv4Addr(c.address, c.data_port);
     out->slots[i] = os::DatagramSlot{data, len, out->to[i].sa()};
@@ -58,13 +64,15 @@
         const auto len = static_cast<uint16_t>(in[d].len);
         WriteRelayHeader(bufs[d], RelayHeader{from[d].addr_net(), from[d].port_net(), len});
     }
-    // Binder by binder, each one's copies in the order the datagrams came: a binder
-    // woken by its first copy finds the rest queued, instead of being woken for each.
+    // Binder by binder, each one's copies in the order the datagrams came and in one
+    // send: a binder woken by its first copy finds the rest queued, instead of being
+    // woken for each.
     Outbox out;
     for (const SharedPortClient* c = b->clients.head; c; c = c->next) {
+        Reserve(b->data_socket, &out, relayed);
         for (int d = 0; d < n; ++d) {
             if (in[d].len <= 0) continue;
-            Post(b->data_socket, &out, bufs[d], in[d].len + NVX_SP_RELAY_HEADER_SIZE, *c);
+            Post(&out, bufs[d], in[d].len + NVX_SP_RELAY_HEADER_SIZE, *c);
         }
     }
     Flush(b->data_socket, &out);
